The map file tests check the writer almost only on maps that were first read from a file. Maps that code builds in memory, the way the media generator makes the game's maps, are not covered: neither their interior size, nor the default cells, nor the start cell, nor whether they survive a save and a load. Please cover building a map in memory, saving it and reading it back, including the longest allowed row and column and a map that has levels but no grid. Also check that special characters survive in all four cell texts. The existing checks must keep their strength.

The save tests around the places I touch all start the same way: they load a small map text before they save the map. That exercises the writer, but the map being written has always passed through the reader first. Whatever the reader sets up, such as the size, the border ring and the level list, is therefore taken for granted by the save tests.

CEditableMap has a second way to get a map. SetInteriorSize makes the grid, SetSetting and SetLevelList fill in the rest, and FinishLayout picks the start cell and places the figure. The media generator writes the game's maps this way, so a fault here would end up in shipped map files. It deserves the same round trip that a loaded map gets.

The first need is a good set of cell values. SavedMapReadsBackEqual already has one: a counter named bit runs over the 12 interior cells and derives walk bits, flags, puzzle, gold and texts from it. The loops, however, are fixed to y up to 3 and x up to 4, and they live inside that one test. I move them into a helper, FillInterior, which takes its bounds from the map's own size.

For the 4 x 3 interior this changes nothing. The size with the border is 6 x 5, so y still runs from 1 to 3 and x from 1 to 4, in the same order. Cell 0 still gets walkBits 1 and flags 4097, and cell 1 still gets walkBits 2 and flags 8194. These are the values that the test's text comparison of the saved file relies on, so it should keep matching.

The formulas also hold for longer rows. The shift for the flags is taken modulo 31 and the second shift is only used while bit + 12 stays below 31, so no shift goes out of range. The last cell of a 126 x 1 interior has bit 125: it gets walkBits 32, flags 2, no puzzle, goldreq 1250, the tile "empty" and the mood image "mood125". Bit 31 is never set, which matches what the existing test exercises.

The counter also gives me a known start cell. At bit 6 the flags are 64 | 1 << 18, which is 262208. Bit 6 of the flags is the exit bit, and the four id bits above it are zero, so this is an exit with id 0. Later cells such as bit 37 are exits with id 0 too, but the first one met row by row wins. The start is therefore (3, 2) for 4 x 3, (7, 1) for 126 x 1 and (1, 7) for 1 x 126.

The second helper, ExpectSameContent, compares size, setting, level list and every cell, border included. It replaces the 5 x 6 comparison loop in SavedMapReadsBackEqual. The size check uses ASSERT_EQ, so a wrong size stops the helper before it asks for a cell outside the smaller grid, which GetCell asserts against. I leave the start cell out of this helper on purpose: in SavedMapReadsBackEqual the flags are changed after the load without FinishLayout being called, so the source map need not have the same start as the map read back.

The round trip of a built map runs over the three sizes in one test, with SCOPED_TRACE naming the size. It checks the start that FinishLayout chose before saving, so a wrong choice shows separately from a fault in the file. After the load it compares the content, the start and the figure's position, and it requires that reading the file traces nothing. A file we have written ourselves should not lead to a warning about an attribute that is not a number.

I choose 126 in each direction because MaxInteriorSize is the most a map file may declare, and the writer must not produce something the reader refuses. A 126 x 126 grid would add 15876 cells without a new boundary, so I keep the other side at 1. I call SetInteriorSize first and set the setting and level list after it, because the header does not say whether resizing keeps them, and a test should not settle that by accident.

SetInteriorSize gets its own test. It expects 5 x 4 for a 3 x 2 interior, with default cells everywhere, then fills the interior and asks for 2 x 4, which must give 4 x 6 and again only default cells. Without the fill in between, an implementation that merely resized its storage would pass. A 0 x 0 interior is allowed and leaves just the border, so its size is 2 x 2.

ClearCells already has a loop that compares every cell of its 4 x 3 grid with MapCell(). The new test needs exactly that comparison, so a third helper, ExpectDefaultCells, serves both. The explicit size check in the ClearCells test stays directly above the call, so a grid of the wrong size cannot slip through because the helper reads its bounds from the map. On failure the helper also prints the coordinates, which the old loop does not.

FinishLayout needs more than the round trip gives, since there every exit has id 0. In the new test exits with ids 4, 2 and 2 stand at (1, 1), (3, 1) and (1, 2). The start must be (3, 1): the lower id beats the earlier place, and the earlier place decides between equals. Then (2, 2) becomes an exit with id 0 and a second call must move the start and the figure there. I do not test a built map without any exit.

The last two cases are smaller. A new map with only a level list has no cells, so the writer must leave the layout element out, and the file must read back at 0 x 0 with both levels in order. The escaping test at present puts its special characters into cutscene alone. I give cutscene2, tile and moodimg similar texts with different letters, so that two swapped attributes show up as well, and I compare the whole cell in addition to the existing check.

I considered building these maps with TestMap::Build, but it sets the size and cells itself and would bypass SetInteriorSize and FinishLayout, the very functions in question. Comparing whole files byte by byte is another option, but SavedMapReadsBackEqual already pins the start of the format, and a comparison of contents says more clearly which cell went wrong. The production code needs no change for any of this. What still has to be checked is the run itself, since the expectations rest on the documented behaviour of these functions.

@@ -1,4 +1,4 @@
-// Reading and writing map files.
+// Reading and writing map files, and building maps in memory to be written.
 
 #include "tests/game/map/MapTestSupport.h"
 
@@ -40,6 +40,62 @@
         cells += "<cell/>";
     }
     return cells;
+}
+
+// Gives the interior cells values that depend on their place. bit counts them from 0 row by row:
+// cell 0 gets walkBits 1 and flags 1 | 1 << 12 = 4097, cell 1 walkBits 2 and flags 2 | 1 << 13 =
+// 8194. Cell 6 is the first exit, with id 0.
+void FillInterior(CMap& map)
+{
+    const BaseLib::CSize size = map.GetSize();
+    int bit = 0;
+    for (int y = 1; y < size.cy - 1; ++y)
+    {
+        for (int x = 1; x < size.cx - 1; ++x, ++bit)
+        {
+            MapCell& cell = map.GetCell(x, y);
+            cell.walkBits = static_cast<std::uint8_t>(1u << (bit % 8));
+            cell.flags = (1u << (bit % 31)) | (bit + 12 < 31 ? 1u << (bit + 12) : 0u);
+            cell.puzzle = bit % 4 == 0 ? bit / 4 : -1;
+            cell.goldreq = bit % 3 == 0 ? 0 : bit * 10;
+            cell.tile = bit % 5 == 0 ? "empty" : "tile" + std::to_string(bit);
+            cell.moodimg = bit % 2 == 0 ? "" : "mood" + std::to_string(bit);
+            cell.cutscene = bit % 3 == 1 ? "seq" + std::to_string(bit) : "";
+            cell.cutscene2 = bit % 4 == 2 ? "seq2_" + std::to_string(bit) : "";
+        }
+    }
+}
+
+// Size, setting, level list and every cell, border included, are equal. The start cell is left to the
+// caller: a map whose flags were changed after its load still has the old one.
+void ExpectSameContent(const CMap& actual, const CMap& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    EXPECT_EQ(actual.GetSetting(), expected.GetSetting());
+    ASSERT_EQ(actual.GetLevelCount(), expected.GetLevelCount());
+    for (int i = 0; i < expected.GetLevelCount(); ++i)
+    {
+        EXPECT_EQ(actual.GetLevelFile(i), expected.GetLevelFile(i)) << i;
+    }
+    for (int y = 0; y < expected.GetSize().cy; ++y)
+    {
+        for (int x = 0; x < expected.GetSize().cx; ++x)
+        {
+            EXPECT_EQ(actual.GetCell(x, y), expected.GetCell(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// Every cell of the grid, border included, is a default MapCell.
+void ExpectDefaultCells(const CMap& map)
+{
+    for (int y = 0; y < map.GetSize().cy; ++y)
+    {
+        for (int x = 0; x < map.GetSize().cx; ++x)
+        {
+            EXPECT_EQ(map.GetCell(x, y), MapCell()) << x << ", " << y;
+        }
+    }
 }
 
 // Sizes read back as the interior plus a border cell on each side: sizex 10, sizey 8 gives 12 x
@@ -269,25 +325,8 @@
         map, MapFileText("sizex=\"4\" sizey=\"3\"", "", "jungle",
                          "<level id=\"5\" file=\"jungle/01.xml\"/><level id=\"2\" file=\"jungle/02.blvl\"/>"
                          "<level id=\"9\" file=\"jungle/03.xml\"/>")));
-    // bit counts the 12 interior cells 0 .. 11 row by row, so every cell carries different values:
-    // cell 0 gets walkBits 1 and flags 1 | 1 << 12 = 4097, cell 1 walkBits 2 and flags 2 | 1 << 13
-    // = 8194.
-    int bit = 0;
-    for (int y = 1; y <= 3; ++y)
-    {
-        for (int x = 1; x <= 4; ++x, ++bit)
-        {
-            MapCell& cell = map.GetCell(x, y);
-            cell.walkBits = static_cast<std::uint8_t>(1u << (bit % 8));
-            cell.flags = (1u << (bit % 31)) | (bit + 12 < 31 ? 1u << (bit + 12) : 0u);
-            cell.puzzle = bit % 4 == 0 ? bit / 4 : -1;
-            cell.goldreq = bit % 3 == 0 ? 0 : bit * 10;
-            cell.tile = bit % 5 == 0 ? "empty" : "tile" + std::to_string(bit);
-            cell.moodimg = bit % 2 == 0 ? "" : "mood" + std::to_string(bit);
-            cell.cutscene = bit % 3 == 1 ? "seq" + std::to_string(bit) : "";
-            cell.cutscene2 = bit % 4 == 2 ? "seq2_" + std::to_string(bit) : "";
-        }
-    }
+    // Every one of the 12 interior cells carries different values.
+    FillInterior(map);
     // All 31 low flag bits in one cell and all 8 walk bits in another, so a value cut short on the
     // way through the file shows.
     map.GetCell(2, 2).flags = 0x7FFFFFFFu;
@@ -315,13 +354,7 @@
     original.state = 0;
     original.fogMask = 15;
     original.searchMark = -1;
-    for (int y = 0; y < 5; ++y)
-    {
-        for (int x = 0; x < 6; ++x)
-        {
-            EXPECT_EQ(back.GetCell(x, y), map.GetCell(x, y)) << x << ", " << y;
-        }
-    }
+    ExpectSameContent(back, map);
 
     // The writer renumbers the levels 1, 2, 3 in list order, dropping ids 5, 2, 9, and writes
     // every attribute of a cell, empty ones too; rfind from 0 only checks that the file starts
@@ -345,17 +378,57 @@
         << text;
 }
 
+// A map built in memory, never read from a file, survives a save and a load, up to the longest row
+// and column a file may declare. The start is cell 6 of FillInterior, the first exit with id 0.
+TEST_F(MapFileTest, BuiltMapReadsBackEqual)
+{
+    struct BuiltCase
+    {
+        int interiorX;
+        int interiorY;
+        BaseLib::CPoint start;
+    };
+    const BuiltCase cases[] = {
+        {4, 3, {3, 2}}, {CMap::MaxInteriorSize, 1, {7, 1}}, {1, CMap::MaxInteriorSize, {1, 7}}};
+    for (const BuiltCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.interiorX) + " x " + std::to_string(c.interiorY));
+        CEditableMap map;
+        map.SetInteriorSize(c.interiorX, c.interiorY);
+        map.SetSetting("swamp");
+        map.SetLevelList({"swamp/01.xml", "swamp/02.blvl"});
+        FillInterior(map);
+        map.FinishLayout();
+        EXPECT_EQ(map.GetStartCell(), c.start);
+        ASSERT_TRUE(map.SaveXml(PathOf("built.map.xml")));
+
+        CMap back;
+        Platform::DebugOutputCapture trace;
+        ASSERT_TRUE(back.LoadXml(0, PathOf("built.map.xml")));
+        EXPECT_EQ(trace.Text(), "");
+        ExpectSameContent(back, map);
+        EXPECT_EQ(back.GetStartCell(), c.start);
+        EXPECT_EQ(back.GetPlayerPosition(), map.GetPlayerPosition());
+    }
+}
+
 // &, double quotes and angle brackets in a cell text must come back unchanged after a save and a
 // load.
 TEST_F(MapFileTest, CellTextsAreEscapedAndReadBack)
 {
     CEditableMap map;
     ASSERT_TRUE(Load(map, MapFileText("sizex=\"1\" sizey=\"1\"", "")));
-    map.GetCell(1, 1).cutscene = "a&b \"c\" <d>";
+    // Different letters in each text, so that two swapped attributes show.
+    MapCell& cell = map.GetCell(1, 1);
+    cell.cutscene = "a&b \"c\" <d>";
+    cell.cutscene2 = "e&f \"g\" <h>";
+    cell.tile = "i&j \"k\" <l>";
+    cell.moodimg = "m&n \"o\" <p>";
     ASSERT_TRUE(map.SaveXml(PathOf("saved.map.xml")));
     CMap back;
     ASSERT_TRUE(back.LoadXml(0, PathOf("saved.map.xml")));
     EXPECT_EQ(back.GetCell(1, 1).cutscene, "a&b \"c\" <d>");
+    EXPECT_EQ(back.GetCell(1, 1), cell);
 }
 
 // A map read without a layout has size 0 x 0; saving it leaves the layout element out, and the
@@ -372,6 +445,21 @@
     EXPECT_EQ(back.GetLevelCount(), 1);
 }
 
+// The same for a new map that was given levels but never a grid.
+TEST_F(MapFileTest, BuiltMapWithoutGridKeepsItsLevels)
+{
+    CEditableMap map;
+    map.SetLevelList({"swamp/01.xml", "swamp/02.blvl"});
+    ASSERT_TRUE(map.SaveXml(PathOf("built.map.xml")));
+    EXPECT_EQ(ReadFile("built.map.xml").find("layout"), std::string::npos);
+    CMap back;
+    ASSERT_TRUE(back.LoadXml(0, PathOf("built.map.xml")));
+    EXPECT_EQ(back.GetSize(), BaseLib::CSize(0, 0));
+    ASSERT_EQ(back.GetLevelCount(), 2);
+    EXPECT_EQ(back.GetLevelFile(0), "swamp/01.xml");
+    EXPECT_EQ(back.GetLevelFile(1), "swamp/02.blvl");
+}
+
 // Saving into a folder that does not exist fails, and the trace names the full path.
 TEST_F(MapFileTest, SaveIntoMissingFolderFailsWithTrace)
 {
@@ -394,14 +482,42 @@
     map.GetCell(1, 1).state = MapCell::StateRevealed;
     map.ClearCells();
     EXPECT_EQ(map.GetSize(), BaseLib::CSize(4, 3));
-    for (int y = 0; y < 3; ++y)
-    {
-        for (int x = 0; x < 4; ++x)
-        {
-            EXPECT_EQ(map.GetCell(x, y), MapCell());
-        }
-    }
+    ExpectDefaultCells(map);
     EXPECT_EQ(map.GetPlayerPosition(), BaseLib::CVector2(2.5f, 1.5f));
 }
 
+// The border adds 2 in each direction, and a new size leaves nothing of the cells filled before.
+TEST_F(MapFileTest, SetInteriorSizeGivesDefaultCellsInsideABorder)
+{
+    CEditableMap map;
+    map.SetInteriorSize(3, 2);
+    EXPECT_EQ(map.GetSize(), BaseLib::CSize(5, 4));
+    ExpectDefaultCells(map);
+    FillInterior(map);
+    map.SetInteriorSize(2, 4);
+    EXPECT_EQ(map.GetSize(), BaseLib::CSize(4, 6));
+    ExpectDefaultCells(map);
+    map.SetInteriorSize(0, 0);
+    EXPECT_EQ(map.GetSize(), BaseLib::CSize(2, 2));
+}
+
+// The lowest exit id wins over an earlier place, the earlier place among equal ids; a second call
+// takes up an exit made since.
+TEST_F(MapFileTest, FinishLayoutStartsAtTheFirstExitWithTheLowestId)
+{
+    const auto exitFlags = [](std::uint32_t id) { return MapCell::Exit | (id << MapCell::ExitIdShift); };
+    CEditableMap map;
+    map.SetInteriorSize(3, 2);
+    map.GetCell(1, 1).flags = exitFlags(4);
+    map.GetCell(3, 1).flags = exitFlags(2);
+    map.GetCell(1, 2).flags = exitFlags(2);
+    map.FinishLayout();
+    EXPECT_EQ(map.GetStartCell(), BaseLib::CPoint(3, 1));
+    EXPECT_EQ(map.GetPlayerPosition(), BaseLib::CVector2(3.5f, 1.5f));
+    map.GetCell(2, 2).flags = exitFlags(0);
+    map.FinishLayout();
+    EXPECT_EQ(map.GetStartCell(), BaseLib::CPoint(2, 2));
+    EXPECT_EQ(map.GetPlayerPosition(), BaseLib::CVector2(2.5f, 2.5f));
+}
+
 } // namespace
